An `UploadPart` that carries an upload ID but no part number, or a part number but no upload ID, is accepted today, although it is neither a part nor a plain PUT. `CompleteMultipartUpload` checks only that its part list is not empty. Numbers outside 1 to 10000, repeated or descending numbers, and part checksums of another algorithm than the completion declares all pass. Such requests should be refused with a `ValidationErr` before anything is sent, so that the mistake surfaces locally. Valid requests and the existing refusals, including their texts, must stay as they are.

`UploadPart::to_s3request` serves two requests. With an upload ID and a part number it is one part of a multipart upload, and with neither it is a whole-object PUT. The present checks look at each field alone: `upload_id` must not be empty if it is set, and `part_number` must lie between 1 and `MAX_MULTIPART_COUNT` if it is set. Nothing relates the two fields, although the header that declares the struct says to set both or neither.

The result is a third state that nobody intends. If a caller sets `part_number` to 3 and forgets `upload_id`, the first check is skipped because the optional is empty, and the second passes because 3 is in range. The function goes on to collect headers, and the request is probably built with only one of the two query parameters. What a store does with that is up to the store. The worst outcome would be one that takes it for a plain PUT and replaces the object with a single part.

`CompleteMultipartUpload::to_s3request` has a similar gap. It refuses an empty upload ID and an empty `parts` vector, and then hands the vector straight to `complete_multipart_document`. S3 expects ascending part numbers, and the header says so beside the `parts` field, but the code does not hold the caller to it. A caller that collects parts from concurrent uploads can easily end up with them in order of arrival.

I want these mistakes to come back as a `ValidationErr` from the build step. That is where the empty ID and the empty list are already refused, so callers have a path for it. The alternative is to leave it to the store's answer, but that costs a round trip, and for a lone `part_number` it is not certain that the store answers with an error at all.

I considered sorting the part list instead of refusing it. Sorting would repair an out-of-order list, but it cannot repair a duplicate, because two entries with the same number may carry different entity tags and I have no basis for choosing one. It would also change a list that the caller passed deliberately, without saying so. Refusing is consistent with the other checks and leaves the decision with the caller.

The checks belong in small file-local functions, because the rules overlap. An empty upload ID is refused by the part, completion and abort requests with the same text, and the number range now applies both to a single part and to each entry of a completion. `check_upload_id` and `check_part_number` hold those two rules once, `check_part_identity` adds the pairing rule, and `check_part_list` walks the completion's list. They stay in an unnamed namespace, since no header declares them and no other file needs them.

The order of the checks matters for compatibility. In `check_part_identity` the empty ID comes first, then the range, and only then the pairing. An `UploadPart` with an empty ID and no number therefore still gets `InvalidUploadId` with "upload ID cannot be empty", and one with number 0 and no ID still gets `InvalidPartNumber` with "part number must be between 1 and 10000". Only combinations that pass both present checks reach the new refusals.

For the pairing rule I name the missing field in the error kind. An upload ID of "abc" without a number gives `InvalidPartNumber`, because the number is what is absent. Number 3 without an ID gives `InvalidUploadId`. Today both get past the checks and continue to header building. With neither field set the function returns success, so the whole-object PUT is unaffected. `PutObject` also clears both fields before it builds, so it always takes that way.

For the list, consider numbers 2 and 1 in that order. Today the vector is not empty, so the completion document is built from it as it stands. With `check_part_list`, `previous` starts at 0, the entry 2 passes and sets `previous` to 2, and the entry 1 is refused with `InvalidPartNumber` and a text that names both numbers. The list 1, 1 is refused at its second entry as listed twice. A repeated number that is not adjacent, as in 1, 2, 1, is caught as a descending number.

The range check runs before the comparison with `previous`. Since 0 is refused there, the starting value of `previous` can never be mistaken for a duplicate. No separate limit on the length of the list is needed either: strictly ascending numbers between 1 and 10000 leave room for at most 10000 entries. Gaps remain allowed, so 1 and 3 is a valid list, because the rule is about order and not about completeness.

The last rule concerns checksums. The header says that the algorithm is declared at creation and that the parts and the completion have to use the same one. If `checksum_algorithm` is CRC32C and an entry carries a SHA256 value, the present code accepts the contradiction. I compare the two only when the completion declares an algorithm and the part has a checksum. A part without a checksum must remain acceptable, because an upload can list a part that way when the store's answer contains no value. No kind is dedicated to this case, so I use `str_error` with a text that names the part and both algorithms.

`complete_multipart_document` itself should not check anything. It returns a plain string and has no error path, and a unit test compares its output directly. I leave its behaviour alone and state in a comment that it writes the list as given. Whoever reads it next then knows that the checking happens in `to_s3request`.

The library's own multipart path should never meet the new refusals. In `send_mpu` the counter `number` only increases, and the two limits after the empty-read test keep it at or below `MAX_MULTIPART_COUNT`. The comment there speaks only of the 16-bit cast, so I extend it to say that the part request and the completion rely on the same property. The compose operation in the copy code probably completes its uploads with ascending numbers too, but that still has to be checked.

Tests should pin each refusal by its kind: an ID without a number, a number without an ID, and completions with number 0, number 10001, numbers 2 then 1, numbers 1 then 1, and a checksum of the wrong algorithm. They should also pin what stays valid: an `UploadPart` with neither field, one with both, the list 1 and 3, and a declared algorithm with a part that has no checksum. One more case with an empty ID and no number would fix the order of the checks.

@@ -5,6 +5,8 @@
  * number; otherwise run creates an upload, send_mpu sends the parts in order and completes it, and
  * run aborts it if that fails. Parts are sent one after another, so a part is read only when the
  * one before it has been accepted.
+ * The multipart requests can also be built by hand. What names an upload and its parts is therefore
+ * checked when a request is built, so that one the store could not accept is refused here.
  */
 #include "zelto/s3/builders/put_object.hpp"
 
@@ -75,6 +77,73 @@
     return map;
 }
 
+// ---- multipart checks -------------------------------------------------------------------------
+
+namespace {
+
+// The part, completion and abort requests all need a real id; UploadId itself takes any text.
+std::expected<void, ValidationErr> check_upload_id(std::string_view upload_id) {
+    if (upload_id.empty())
+        return std::unexpected(ValidationErr::with_text(K::InvalidUploadId, "upload ID cannot be empty"));
+    return {};
+}
+
+std::expected<void, ValidationErr> check_part_number(std::uint16_t number) {
+    if (number < 1 || number > MAX_MULTIPART_COUNT)
+        return std::unexpected(ValidationErr::with_text(K::InvalidPartNumber, "part number must be between 1 and 10000"));
+    return {};
+}
+
+// An UploadPart gives id and number together, or neither for a whole-object PUT. Each value is
+// checked by itself first, so a bad value is reported as such even when the other one is missing.
+// The error for an incomplete pair has the kind of the missing half.
+std::expected<void, ValidationErr> check_part_identity(const std::optional<std::string>& upload_id,
+                                                       const std::optional<std::uint16_t>& part_number) {
+    if (upload_id) {
+        if (auto r = check_upload_id(*upload_id); !r) return r;
+    }
+    if (part_number) {
+        if (auto r = check_part_number(*part_number); !r) return r;
+    }
+    if (upload_id && !part_number)
+        return std::unexpected(
+            ValidationErr::with_text(K::InvalidPartNumber, "an upload ID needs a part number beside it"));
+    if (part_number && !upload_id)
+        return std::unexpected(
+            ValidationErr::with_text(K::InvalidUploadId, "a part number needs an upload ID beside it"));
+    return {};
+}
+
+// The part list of a completion: not empty, every number in range, and each number greater than
+// the one before it. Gaps are allowed, so 1 and 3 pass. Together range and order also keep the
+// list from exceeding MAX_MULTIPART_COUNT entries.
+std::expected<void, ValidationErr> check_part_list(const std::vector<PartInfo>& parts,
+                                                   const std::optional<ChecksumAlgorithm>& declared) {
+    if (parts.empty()) return std::unexpected(ValidationErr::with_text(K::EmptyParts, "parts cannot be empty"));
+    // No valid number is 0, so the first part is never taken for a repetition.
+    std::uint16_t previous = 0;
+    for (const auto& p : parts) {
+        if (auto r = check_part_number(p.number); !r) return r;
+        if (p.number == previous)
+            return std::unexpected(
+                ValidationErr::with_text(K::InvalidPartNumber, fmt::format("part number {} is listed twice", p.number)));
+        if (p.number < previous)
+            return std::unexpected(ValidationErr::with_text(
+                K::InvalidPartNumber,
+                fmt::format("part number {} is listed after {}, but part numbers must ascend", p.number, previous)));
+        previous = p.number;
+        // A part without a checksum is accepted, since a store may answer without one. A checksum
+        // of another algorithm contradicts what the completion declares.
+        if (declared && p.checksum && p.checksum->first != *declared)
+            return std::unexpected(ValidationErr::str_error(
+                fmt::format("part {} has a {} checksum, but the upload is completed with {}", p.number,
+                            utils::checksum_algorithm_name(p.checksum->first), utils::checksum_algorithm_name(*declared))));
+    }
+    return {};
+}
+
+}  // namespace
+
 // ---- single requests --------------------------------------------------------------------------
 
 std::expected<S3Request, ValidationErr> CreateMultipartUpload::to_s3request() && {
@@ -90,12 +159,10 @@
 
 // Serves both as one part of a multipart upload and, with neither id nor number set, as a
 // whole-object PUT. That is why both fields are optional and are checked when present: an empty id
-// or part number 0 is refused.
+// or part number 0 is refused. One field without the other is refused as well, because such a
+// request is neither a part nor a plain PUT.
 std::expected<S3Request, ValidationErr> UploadPart::to_s3request() && {
-    if (upload_id && upload_id->empty())
-        return std::unexpected(ValidationErr::with_text(K::InvalidUploadId, "upload ID cannot be empty"));
-    if (part_number && (*part_number < 1 || *part_number > MAX_MULTIPART_COUNT))
-        return std::unexpected(ValidationErr::with_text(K::InvalidPartNumber, "part number must be between 1 and 10000"));
+    if (auto r = check_part_identity(upload_id, part_number); !r) return std::unexpected(r.error());
     auto headers = into_headers_put_object(std::move(extra_headers), std::move(user_metadata), sse, std::move(tags),
                                            retention, legal_hold, std::move(content_type));
     if (!headers) return std::unexpected(headers.error());
@@ -142,6 +209,8 @@
 
 }  // namespace
 
+// Writes the list as it is given and in its order. It has no way to report an error, so the list is
+// checked by CompleteMultipartUpload::to_s3request before it comes here.
 std::string complete_multipart_document(const std::vector<PartInfo>& parts) {
     std::string doc;
     doc.reserve(parts.size() * 200 + 100);
@@ -165,9 +234,10 @@
 }
 
 std::expected<S3Request, ValidationErr> CompleteMultipartUpload::to_s3request() && {
-    if (upload_id.is_empty())
-        return std::unexpected(ValidationErr::with_text(K::InvalidUploadId, "upload ID cannot be empty"));
-    if (parts.empty()) return std::unexpected(ValidationErr::with_text(K::EmptyParts, "parts cannot be empty"));
+    if (auto r = check_upload_id(upload_id.as_str()); !r) return std::unexpected(r.error());
+    // The list is refused rather than sorted: of two parts with the same number, only the caller
+    // can tell which one is meant.
+    if (auto r = check_part_list(parts, checksum_algorithm); !r) return std::unexpected(r.error());
     std::string doc = complete_multipart_document(parts);
     Multimap headers = or_empty(std::move(extra_headers));
     headers.add_unless_present("Content-Type", "application/xml");
@@ -192,8 +262,7 @@
 
 std::expected<S3Request, ValidationErr> AbortMultipartUpload::to_s3request() && {
     // Without an id the request would be a plain DELETE of the object.
-    if (upload_id.is_empty())
-        return std::unexpected(ValidationErr::with_text(K::InvalidUploadId, "upload ID cannot be empty"));
+    if (auto r = check_upload_id(upload_id.as_str()); !r) return std::unexpected(r.error());
     Multimap query = or_empty(std::move(extra_query_params));
     query.add("uploadId", upload_id.as_str());
     return std::move(*this).request(types::Method::DELETE, std::move(query), or_empty(std::move(extra_headers)));
@@ -390,7 +459,9 @@
         if (n == 0 && number > 1) break;
         // Without a planned count this is what limits the number of parts. With one, the size test
         // below does it: the planned parts cover the announced size, so a further non-empty part
-        // exceeds it. Either way number fits the 16-bit cast.
+        // exceeds it. Either way number stays between 1 and MAX_MULTIPART_COUNT, so it fits the
+        // 16-bit cast and passes the checks of UploadPart and of the completion. Counting up also
+        // gives the parts list the ascending order that the completion asks for.
         if (number > MAX_MULTIPART_COUNT && !part_count)
             co_return std::unexpected(Error(ValidationErr::too_many_parts(number, MAX_MULTIPART_COUNT)));
         if (object_size.value() && read > *object_size.value())
